The transacted file tests do not check PagesFor, and they write no content that exactly fills its last page. An off-by-one in page counting could go unnoticed. Test the page count at page boundaries, against both PagesFor and the chain that is really written.

PagesFor is the public answer to how many pages a content of a given stored size needs, and its contract promises at least one page. The tests do not ask it anything. The neighbouring chain test starts from 5000 bytes, which ends well inside the second page, so a rounding mistake at a page edge does not show there. The Write helper already commits a whole vector from offset 0, which makes it a convenient base for measuring real chains.

The boundaries follow from the layout. The fixture uses 4096-byte pages with a 40-byte page header, which leaves 4056 data bytes per page, and the 10-byte file header takes the first of them. A content of 4046 bytes therefore fills the first page exactly, and 4047 bytes need a second page. In the same way, 8102 bytes fill two pages and 8103 need a third. With 5000 bytes, a calculation that forgets the file header still gives two pages. With 4047 bytes it gives one page instead of two, so the new check fails as it should.

I compare PagesFor with literal page counts and also count the pages of a chain written with the same size. Checking PagesFor alone would miss a writer that allocates differently, and comparing the two only with each other would let a shared mistake pass. A small fixture helper makes the file, writes the pattern, reads it back and returns the chain length. The read-back matters because a last page that is exactly full is also where a chain walk can stop too early or ask for one page too many.

Each size needs a new file, because a chain never gives pages back when its content shrinks, so reusing one file would make the result depend on the order of the sizes. Size 0 is checked through PagesFor only, since that pins the minimum of one page without depending on how an empty write behaves. The size is streamed into each page count check, so a failure names the boundary that broke.

@@ -45,6 +45,15 @@
     // committed content that a later CancelChanges cannot undo.
     file.WriteFile(0, bytes.data(), 1, algorithm, static_cast<int32_t>(bytes.size()));
     pm_->ApplyChanges(0);
+  }
+  // Writes size bytes to a new file, checks that they read back and answers the pages of its chain.
+  // The file is new each time because a chain keeps its pages when the content shrinks.
+  int32_t PagesWrittenFor(int32_t size) {
+    auto file = MakeFile();
+    const auto bytes = Pattern(static_cast<std::size_t>(size));
+    Write(file, bytes);
+    EXPECT_EQ(file.ReadContent(0), bytes);
+    return static_cast<int32_t>(Chain(file.StartPageNo(), ptTableMostUpdated).size());
   }
   // Reads exactly count bytes from the start; asking for more than the current file size raises
   // 30387, as the shrink test shows.
@@ -93,6 +102,18 @@
   TVODInternalDBTransactedAccessFile again(*pm_, ptTableMostUpdated);
   again.OpenFile(chain.front());
   EXPECT_EQ(again.ReadContent(0), bytes);
+}
+
+TEST_F(TransactedFileTest, PagesForMatchesTheChainAtPageBoundaries) {
+  auto file = MakeFile();
+  // Even an empty content needs the first page, which holds the header.
+  EXPECT_EQ(file.PagesFor(0), 1);
+  // With the 10-byte header, 4046 bytes fill one page of 4056 data bytes and 8102 bytes fill two.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {{4046, 1}, {4047, 2}, {8102, 2}, {8103, 3}};
+  for (const auto& [size, pages] : cases) {
+    EXPECT_EQ(file.PagesFor(size), pages) << size;
+    EXPECT_EQ(PagesWrittenFor(size), pages) << size;
+  }
 }
 
 TEST_F(TransactedFileTest, ShrinkKeepsTheChainAndGrowingAgainReusesIt) {
